The download task tests do not check that changing a task's speed limit affects a download already under way. The shared task builder also always makes unlimited tasks. We want a test showing that a limited download is held back, then finishes promptly and intact on its first attempt once the limit is lifted. A limit change that misses the running transfer would leave users waiting at the old speed.

The contract of CDownloadTask says that setSpeedLimit reaches a running download at once, and that 0 or below means no limit. CMultiDownloader spreads a total limit over its busy workers, so a change that arrives mid-transfer is probably the normal case in real use. The fixture gives no help with it. makeTask passes a literal 0 as the second argument of init, so every task it builds starts unlimited and there is no limit to lift.

I give makeTask a third parameter, speedLimit, with a default of 0. A call such as makeTask(item, 3) still reaches init with 0 and 3, so existing callers get the same task. makeTask(item, 1, 30000) now reaches init with 30000 and 1. The alternative is to call init by hand in the new test, but that loses the callback that fills reports and reported, or duplicates it. I want both values here, because the lifted download must still report exactly once, with code 0 and the full size.

The sizes have to make the two outcomes distinguishable. A file of 4000000 bytes at 30000 bytes per second needs about 133 seconds. After the request is logged, the test waits 3 seconds under the limit and then up to kTransferCeiling, which is 90 seconds, once the limit is lifted. If the lift were lost, about 2.8 million bytes would have arrived by the end of those 93 seconds, so the task would still be running and the test would fail. If the lift works, the rest comes from a local server without throttling and should fit easily within 90 seconds.

The timing of the lift matters too. Calling setSpeedLimit before the attempt has a downloader would only show that the stored value is used at configuration. The test therefore waits until requestsTo sees the path, because a logged request means that the attempt's downloader exists and is working. The 3-second wait must end in a timeout, which shows that the starting limit has an effect. On a very slow machine an unlimited transfer could also outlast those 3 seconds, so that check can miss a fault, but load cannot make it fail wrongly.

If the lift is missed, the test cancels the task before asserting, as the cancel test with the gate does. Otherwise the future returned by std::async would block in its destructor until the slow transfer ended. On success I pin TASK_STATE_SUCCEEDED, a single attempt, a single report and the exact file content. The attempt count shows that the task did not need a second attempt to pick up the new limit, and the content comparison catches bytes lost or shifted around the change. Tightening a limit mid-transfer is a separate case that would need its own measurement, so I leave it out.

@@ -30,10 +30,11 @@
     void SetUp() override { Downloader::GlobalInit(); }
 
     // The task gets no progress node. Its callback counts reports and keeps the last result and
-    // item, so each test can require exactly one report.
-    std::shared_ptr<ProbeDownloadTask> makeTask(const DownloadItem& item, int32_t attempts) {
+    // item, so each test can require exactly one report. A speedLimit of 0 means none.
+    std::shared_ptr<ProbeDownloadTask> makeTask(const DownloadItem& item, int32_t attempts,
+                                                int64_t speedLimit = 0) {
         auto task = std::make_shared<ProbeDownloadTask>();
-        task->init(item, 0, attempts, nullptr,
+        task->init(item, speedLimit, attempts, nullptr,
                    [this](const DownloadItem& done, const tagDownloadItemResult& result) {
                        ++reports;
                        reported = result;
@@ -185,6 +186,34 @@
     EXPECT_TRUE(server.requests("cdn").empty());
 }
 
+TEST_F(CDownloadTaskTest, SpeedLimit_LiftedMidDownloadReachesTheRunningDownload) {
+    // At 30000 bytes per second the file takes over two minutes, longer than both waits below.
+    const int64_t size = 4000000;
+    const std::string data = pattern(static_cast<size_t>(size));
+    server.putFile("/pkg/s.bin", data);
+    DownloadItem item;
+    item.url = server.url("cdn", "/pkg/s.bin");
+    item.localPath = scratch.path("s.bin");
+    item.size = size;
+    auto task = makeTask(item, 1, 30000);
+    std::future<void> running = std::async(std::launch::async, [&] { task->execute(); });
+    // A logged request means the attempt has its downloader, so the new limit must reach that one.
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/pkg/s.bin") > 0; }));
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(3)), std::future_status::timeout)
+        << "the starting limit did not hold";
+    task->setSpeedLimit(0);
+    bool ended = running.wait_for(kTransferCeiling) == std::future_status::ready;
+    if (!ended)
+        task->cancel(); // still at the old limit; cancelled so that the test ends
+    ASSERT_TRUE(ended) << "the download kept its old limit";
+    EXPECT_EQ(task->state(), TASK_STATE_SUCCEEDED);
+    EXPECT_EQ(task->attempts, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported.code, 0);
+    EXPECT_EQ(reported.downloadedSize, size);
+    EXPECT_TRUE(readFile(item.localPath) == data);
+}
+
 TEST_F(CDownloadTaskTest, PauseAndCancel_ReachTheRunningDownload) {
     const int64_t size = 400000;
     server.putFile("/pkg/p.bin", pattern(static_cast<size_t>(size)));
